The media-items list promises its listeners quite a lot: a registration counts once, the last registered is called first, a listener may leave during its own call, and a preview names the list it comes from. The tests of the list hardly hold it to that. They use one listener at a time, and what it hears of scrolling or of an opened folder is not checked. Please cover what listeners are told when several are registered, when one leaves or joins midway, and when one serves two lists, so that a broken notification shows up in this suite.

The tests learn what the list tells the outside through Recorder. Today it overrides playSoundClicked, updateVisibilityForLoadingItems and itemsListWasScrolled and stores the arguments in arrays or a counter. That suits a test with one listener. It does not override openFolderClicked, so a folder call falls through to the empty default in the Listener base class, and it has no means of showing which of several listeners is called first.

The header of VTMediaItemsListBox makes definite promises here. addListener adds a listener once and ignores null, and removeListener ignores an unknown one. The notify functions call every listener, last registered first, and a listener may remove itself while it is being called. A page that closes something in answer to a click can depend on any of these, and a rewrite of the notification loop could break one of them without a single listener noticing.

Order is the part the present Recorder cannot express. Suppose three of them are registered as first, second and third, and the list is asked to preview items[3] with restart set. Each one ends up with one entry in played, one true in restarts and one list in lists, and those arrays look the same whether the calls ran forwards or backwards. With a shared journal in which each recorder writes its name, the same call has to leave third, second, first.

I extend Recorder rather than write a second listener type. A separate type would repeat the storing of items, flags and play lists, and the new cases need those as well as the order. The default constructor stays available, so a plain Recorder declaration keeps its meaning, and a recorder without a journal behaves as it does now. The journal is a pointer that may be null because most uses have no interest in order.

The journal takes entries from the two calls that carry an item, the preview and the opened folder. I leave the scroll and loading callbacks out of it. They can come several times during layout or a model change, and an exact sequence of names would then rest on how often the list refreshes itself, which is not part of the promise.

For the ordering case I register first a second time and also pass null. Double registration can go wrong in two ways: first is called twice, or it moves to the front. The expected journal of exactly three names, with first at the end, rules out both. The case then repeats the check with an opened folder, so two of the notify functions are held to the same order, and it checks the arguments at every recorder.

For leaving during a call I put the leaving listener in the middle of three. An implementation that walks forwards by index would probably skip its neighbour at that position, whereas a listener at the end of the walk would hide the fault. The first preview must give last, leaving, staying, and the second must give last, staying. The leaving recorder holds one item afterwards, which shows that the removal took effect and did not merely leave the journal quiet.

The header also allows a listener to remove others during a call. It does not say whether a listener removed in this way still hears the current round. I do not want a test to settle that by accident, so the case keeps to self-removal, where the expected result is clear.

The same case goes on to remove the leaving listener once more, which has to change nothing for the others. After that it removes the remaining two and presses Down. The list must still select row 0, because moving the selection belongs to the list and does not depend on anybody listening. The journal has to stay empty at that point.

The play list argument deserves a case of its own. The preview player asks the play list it is given for the next and previous item, so a wrong list would step through the wrong rows. One recorder registered with two lists makes the argument meaningful: Down in the upper list, Down in the lower one and Down in the upper one again must give upper, lower, upper, with the matching items. When the recorder leaves the upper list, playPrevious there still returns true but adds nothing, while Space in the lower list is still heard with restart set.

The keys test can carry more weight at little cost. A second recorder registered next to the first must finish with equal played, restarts and lists arrays after the whole sequence of keys. The end of that test presses Down while the list is hidden and currently checks only that the key is not consumed. A list that returned false and still sent a preview would pass, so I compare the number of previews before and after the key as well.

Scrolling and loading need smaller additions. In the scroll test, the view moves to position 8 and the lines around that step check nothing that a listener hears. I register a recorder just before the step and require a count above zero. I avoid an exact count, since one step may well lead to more than one layout pass. In the loading test, a listener that joins while the model loads must hear nothing on registration, and afterwards only false. The existing recorder already shows that the end of loading is told.

In the test against the service emulator, Space on row 0 is currently checked only through the restart flag. A preview of some other row with restart set would satisfy that. Comparing the item with the proxy's row 0, and the play list with the fed list, closes this gap on the path where a real proxy model lies between the items and the rows.

Object lifetime is the remaining point to watch. The recorders are declared after the list and are therefore destroyed before it, as the keys test already does with its own recorder. In the scroll test I take the recorder off again straight after its check, so the later painting and the list's teardown do not involve it. All expected values come from the header's stated behaviour or from checks that exist already, no existing check is loosened, and the opening comment of the file gains a mention of the listeners.

@@ -1,6 +1,6 @@
 // The media-items list: its rows and placeholders over a list model, the type view of its rows, its keys,
-// previews and pre-fetching, its empty screen, and the list fed for real by the media library manager against
-// the service emulator (delays, failures and searches that find nothing included).
+// previews and pre-fetching, what its listeners are told, its empty screen, and the list fed for real by the
+// media library manager against the service emulator (delays, failures and searches that find nothing included).
 #include "ui/packs/VTMediaItemsListBox.h"
 #include "../audio/AudioTestSupport.h"
 #include "../library/ManagerTestFixture.h"
@@ -51,14 +51,38 @@
     std::shared_ptr<MediaLibListModel> model = std::make_shared<MediaLibListModel>();
 };
 
+/** Keeps what a list tells it. With a journal it also writes its name there whenever it is told of an item, so
+    that the order in which several recorders are called can be read. */
 struct Recorder : VTMediaItemsListBox::Listener
 {
+    Recorder() = default;
+    Recorder (const juce::String& ownName, juce::StringArray& sharedJournal) : name (ownName), journal (&sharedJournal) { }
+
     void playSoundClicked (VTMediaLibFile* item, AudioPlayList* list, bool restart) override
     {
         played.add (item);
         restarts.add (restart);
         lists.add (list);
-    }
+        toldOfItem();
+    }
+    void openFolderClicked (VTMediaLibFile* folder) override
+    {
+        openedFolders.add (folder);
+        toldOfItem();
+    }
+    void toldOfItem()
+    {
+        if (journal != nullptr)
+            journal->add (name);
+        if (whenTold)
+            whenTold();
+    }
+
+    juce::String name;
+    juce::StringArray* journal = nullptr;
+    std::function<void()> whenTold; // runs inside the list's call
+    juce::Array<VTMediaLibFile*> openedFolders;
+
     void updateVisibilityForLoadingItems (bool isLoading) override { loading.add (isLoading); }
     void itemsListWasScrolled() override { ++scrolled; }
 
@@ -174,7 +198,11 @@
         before.push_back (layoutsOf (row));
 
     EXPECT_EQ (list.getCachedComponentImage(), nullptr);
+    Recorder recorder;
+    list.addListener (&recorder);
     list.getViewport()->setViewPosition (0, 8);
+    EXPECT_GT (recorder.scrolled, 0);
+    list.removeListener (&recorder);
     paintComponent (list);
     for (int row = 1; row < 10; ++row)
     {
@@ -220,12 +248,19 @@
     list.selectRangeOfRows (0, 16);
     EXPECT_EQ (list.getSelectedData().size(), 12);
 
+    // A listener that joins while the model loads is told nothing yet.
+    Recorder late;
+    list.addListener (&late);
+    EXPECT_TRUE (late.loading.isEmpty());
+
     // Loading ends: the placeholders go, the animator stops, the listeners hear it.
     items.model->isLoadingMediaItems = false;
     items.model->notifyModelChanged (false);
     EXPECT_EQ (list.getNumRows(), 12);
     EXPECT_FALSE (list.getPlaceholderAnimator().isRunning());
     EXPECT_EQ (recorder.loading.getLast(), false);
+    EXPECT_FALSE (late.loading.isEmpty());
+    EXPECT_FALSE (late.loading.contains (true));
     EXPECT_EQ (list.getComponentForRowNumber (13), nullptr);
 }
 
@@ -235,6 +270,8 @@
     VTMediaItemsListBox list (nullptr);
     Recorder recorder;
     list.addListener (&recorder);
+    Recorder other;
+    list.addListener (&other);
     list.setSize (900, 47 * 14);
     list.setMediaItemsModel (items.model, nullptr);
     list.setVisible (true);
@@ -327,8 +364,120 @@
     EXPECT_FALSE (press (KP (KP::returnKey)));
     EXPECT_FALSE (press (KP (KP::backspaceKey)));
     EXPECT_FALSE (press (KP (KP::deleteKey)));
+    const auto heard = recorder.played.size();
     list.setVisible (false);
     EXPECT_FALSE (press (KP (KP::downKey)));
+    EXPECT_EQ (recorder.played.size(), heard);
+
+    // Both listeners heard the same previews, each with this list as its play list.
+    EXPECT_EQ (other.played, recorder.played);
+    EXPECT_EQ (other.restarts, recorder.restarts);
+    EXPECT_EQ (other.lists, recorder.lists);
+    for (auto* playList : recorder.lists)
+        EXPECT_EQ (playList, static_cast<AudioPlayList*> (&list));
+}
+
+TEST_F (VTMediaItemsListBoxTest, EveryListenerIsToldOfAnItemOnceAndTheLastRegisteredFirst)
+{
+    Items items (titles);
+    VTMediaLibFile folder;
+    folder.m_isFolder = true;
+    VTMediaItemsListBox list (nullptr);
+    list.setSize (900, 600);
+    list.setMediaItemsModel (items.model, nullptr);
+
+    // The second registration of the first one neither doubles its calls nor moves it to the front.
+    juce::StringArray journal;
+    Recorder first ("first", journal), second ("second", journal), third ("third", journal);
+    for (auto* recorder : { &first, &second, &third, &first })
+        list.addListener (recorder);
+    list.addListener (nullptr);
+    const juce::StringArray lastFirst { "third", "second", "first" };
+
+    list.notifyPlaySoundClicked (items[3], true);
+    EXPECT_EQ (journal, lastFirst);
+    journal.clear();
+    list.notifyOpenFolderClicked (&folder);
+    EXPECT_EQ (journal, lastFirst);
+
+    for (const auto* recorder : { &first, &second, &third })
+    {
+        SCOPED_TRACE (recorder->name);
+        ASSERT_EQ (recorder->played.size(), 1);
+        EXPECT_EQ (recorder->played.getFirst(), items[3]);
+        EXPECT_TRUE (recorder->restarts.getFirst());
+        EXPECT_EQ (recorder->lists.getFirst(), static_cast<AudioPlayList*> (&list));
+        ASSERT_EQ (recorder->openedFolders.size(), 1);
+        EXPECT_EQ (recorder->openedFolders.getFirst(), &folder);
+    }
+}
+
+TEST_F (VTMediaItemsListBoxTest, AListenerMayLeaveDuringItsOwnCallAndTheOthersStillHear)
+{
+    Items items (titles);
+    VTMediaItemsListBox list (nullptr);
+    list.setVisible (true);
+    list.setSize (900, 600);
+    list.setMediaItemsModel (items.model, nullptr);
+
+    juce::StringArray journal;
+    Recorder staying ("staying", journal), leaving ("leaving", journal), last ("last", journal);
+    leaving.whenTold = [&] { list.removeListener (&leaving); };
+    for (auto* recorder : { &staying, &leaving, &last })
+        list.addListener (recorder);
+    const juce::StringArray everyone { "last", "leaving", "staying" };
+    const juce::StringArray remaining { "last", "staying" };
+
+    list.notifyPlaySoundClicked (items[0], false);
+    EXPECT_EQ (journal, everyone);
+    journal.clear();
+    list.notifyPlaySoundClicked (items[1], false);
+    EXPECT_EQ (journal, remaining);
+    EXPECT_EQ (leaving.played.size(), 1);
+
+    // Removing the one that left already changes nothing for the others.
+    journal.clear();
+    list.removeListener (&leaving);
+    list.notifyPlaySoundClicked (items[2], false);
+    EXPECT_EQ (journal, remaining);
+
+    // Without any listener the keys still move the selection.
+    journal.clear();
+    list.removeListener (&staying);
+    list.removeListener (&last);
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &list));
+    EXPECT_EQ (list.getSelectedRow (0), 0);
+    EXPECT_TRUE (journal.isEmpty());
+}
+
+TEST_F (VTMediaItemsListBoxTest, AListenerOfTwoListsIsToldWhichOneAPreviewComesFrom)
+{
+    Items upperItems ({ "One", "Two" });
+    Items lowerItems ({ "Three" });
+    VTMediaItemsListBox upper (nullptr), lower (nullptr);
+    Recorder recorder;
+    for (auto* list : { &upper, &lower })
+    {
+        list->setVisible (true);
+        list->setSize (900, 300);
+        list->addListener (&recorder);
+    }
+    upper.setMediaItemsModel (upperItems.model, nullptr);
+    lower.setMediaItemsModel (lowerItems.model, nullptr);
+
+    for (auto* list : { &upper, &lower, &upper })
+        EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::downKey), list));
+    EXPECT_EQ (recorder.played, juce::Array<VTMediaLibFile*> ({ upperItems[0], lowerItems[0], upperItems[1] }));
+    EXPECT_EQ (recorder.lists, juce::Array<AudioPlayList*> ({ &upper, &lower, &upper }));
+
+    // Leaving one list keeps the listener with the other.
+    upper.removeListener (&recorder);
+    EXPECT_TRUE (upper.playPrevious());
+    EXPECT_EQ (recorder.played.size(), 3);
+    EXPECT_TRUE (lower.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &lower));
+    EXPECT_EQ (recorder.played.size(), 4);
+    EXPECT_EQ (recorder.lists.getLast(), static_cast<AudioPlayList*> (&lower));
+    EXPECT_TRUE (recorder.restarts.getLast());
 }
 
 TEST_F (VTMediaItemsListBoxTest, PrefetchOrderRemovalAndTheEmptyScreen)
@@ -566,6 +715,8 @@
         ASSERT_NE (row, nullptr);
         EXPECT_TRUE (fed.list.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &fed.list));
         EXPECT_TRUE (fed.recorder.restarts.getLast());
+        EXPECT_EQ (fed.recorder.played.getLast(), fed.proxy->getDataPointer (0));
+        EXPECT_EQ (fed.recorder.lists.getLast(), static_cast<AudioPlayList*> (&fed.list));
         EXPECT_TRUE (fed.list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &fed.list));
         EXPECT_NE (row->m_downloadComponent->getDownloadState(), VTSoundItemDownloadComponent::NOT_DOWNLOADED);
         demo.service().clearFaults();
